An edit field in an operation box is fixed at the width of nine digits, frame included. A small negative value such as -1.23457e-05 does not fit, so the field shows only its end, and the user can take it for a different number. Numbers that the program writes in a field should be visible in full, without making the fields wider for ordinary values. If the user types something longer still, the field should show its beginning once the user moves on to another control. What is taken from the field must not change.

AddField gives each FloatEdit and WholeEdit a fixed width: the advance of kEditChars zeros, and kEditChars is 9. That width belongs to the whole QLineEdit, so the style's frame and the line edit's inner margins come out of it too. The room left for text is therefore a little less than nine digits. Nothing in AddField looks at the text again, so the width is the same for 910 and for a number with a sign and an exponent.

The number format makes longer texts possible. FormatFloatField writes a value as "%.6g", which gives up to six significant digits, a possible minus, a point and an exponent. For a float, the longest result has twelve characters, as in -1.23457e-05. QLineEdit puts the caret at the end when its text is set, and it scrolls so that the caret is visible. What disappears is therefore the beginning, with the minus and the leading digits, and the rest can still look like a plausible number.

Take a font in which digits and the letter e are 7 pixels wide, the hyphen 4, the point 3 and the plus sign 8. The field is now 63 pixels wide for any text. The text -1.23457e-05 needs 74 pixels before any frame or margin, so its start is cut off. The text 910 needs 21 pixels and is fine.

The simplest remedy is to raise kEditChars to 12 or more, but then each field in each box takes the extra space, although most values are short and the boxes sit in one row of a bar. Moving the caret to the start after setting the text is no better as the only measure. It would hide the exponent instead, and -1.23457 without e-05 is as misleading as the missing minus. A field that grows only when its text needs the room keeps the present look for ordinary values and shows the long ones whole.

The growth needs an upper limit, because a user can type or paste any amount of text and the row should not stretch without end. The natural limit is the widest number that the program itself writes. I describe it with a sample, -8.88888e+88, and not with a character count, because a plus sign is often wider than a digit, while a point is narrower. Measuring the sample in the field's own font covers both. An integer field holds far shorter texts, so the same limit serves it.

The measurement has to cover the whole widget, not just the glyphs. FieldWidthFor adds the two margins and the caret to the text's advance and lets the style put its frame around them through sizeFromContents with CT_LineEdit. FitToText then clamps the result between the present nine-digit width and the width for the sample. With a 2-pixel frame and a 1-pixel caret in the example font, -1.23457e-05 needs 83 pixels, the sample needs 87, and the field becomes 83 pixels wide. For 910 the need is 30 pixels, so the field stays at 63, and the same goes for an empty field.

The refit belongs on textChanged, not in SetText. The text also changes when the user types, and again when FieldRefusal puts the value in force back, which it probably does with setText. All these routes emit the signal, so a single connection in AddField covers them, and a field also returns to its usual width when a long text is replaced by a short one. One direct call at creation sets the starting width, because no signal has come by then. The handler changes only the geometry and never the text, so it cannot trigger itself.

Typed text beyond the limit remains. For 0.0000123456789 the example font needs 110 pixels, and the field stops at 87. While the user types, scrolling with the caret is right, because the user wants to see the end. After leaving, the field would still show the end, and the zeros that give the number its size would be out of sight. ShowFromStart therefore moves the caret to position 0 when the text is wider than the field, and it leaves the caret alone when everything fits.

That step goes into the FocusOut branch of eventFilter, where two focus reasons need care. A popup already counts as no real leaving, and it should not move the caret either. When the window merely loses activation, the focus returns to the same field, so I keep the caret where the user had it, while the value is still taken as it is today. The caret also has to move before OnLeave runs. A refusal selects the field's text, and depending on timing, a caret move afterwards could clear that selection.

The check of refusal_.Pending() moves inward so that it guards only the call to OnLeave. A field that loses the focus while a refusal waits still takes nothing, but it too shows its beginning. The retired_ check stays on the outer condition, so a box on its way out does neither. OnLeave gets the same id in the same cases as before, and moving the caret does not alter what the field's text returns.

The box as a whole can now ask for more width when a long value is in it. The row is a QHBoxLayout, and a new fixed width makes it lay itself out again. The operation bar around the box probably follows the new size hint, but that still has to be checked with a narrow window and a box that has several fields.

A test should compare widths relative to each other, because pixel values depend on font and style. An edit holding 910 should be as wide as the same edit when empty, it should be wider with -1.23457e-05, and it should shrink back when 910 returns. A very long text should make it no wider than -8.88888e+88 does. After a tab out of a field with the overlong text, cursorPosition should be 0 and the text unchanged, whereas a FocusOut with PopupFocusReason or ActiveWindowFocusReason should leave the caret where it was.

@@ -5,7 +5,9 @@
  * through the text, check, selection and item methods, which look the control up in one id map and
  * do nothing, or return a neutral value, when the id has no control of the fitting type. The
  * controls must all exist before the controller opens, and the focus target is worked out again
- * whenever a control is enabled or disabled.
+ * whenever a control is enabled or disabled. An edit grows beyond its usual width for a number that
+ * does not fit, up to the widest one the program writes; a longer text shows its beginning once the
+ * field is left.
  */
 #include "dialogs/panels/operation_box_widget.h"
 
@@ -20,14 +22,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-constexpr int kEditChars = 9;       // an edit field is as wide as this many digits
-constexpr int kFontListChars = 22;  // and the font lists as this many
+constexpr int kEditChars = 9;       // an edit field is at least as wide as this many digits
+constexpr int kFontListChars = 22;  // a font list is always as wide as this many letters
+constexpr int kEditTextMargin = 2;  // QLineEdit keeps this many pixels free on each side of its text
+
+// The widest number the program writes into a field: a sign, six significant digits and an exponent
+// of two digits. An edit field grows no further than this needs.
+constexpr char kWidestNumber[] = "-8.88888e+88";
 
 bool IsEnterOrEsc(const QEvent* event)
 {
@@ -36,6 +46,35 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The width of a whole edit field that shows text from its first character to the caret after its
+// last one: the text with the margins of the line edit, and the style's frame around them.
+int FieldWidthFor(const QLineEdit& edit, const QString& text)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize inner(metrics.horizontalAdvance(text) + 2 * kEditTextMargin + caret, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &edit).width();
+}
+
+// Gives the field its usual width, or as much more as its text needs, up to the widest number.
+void FitToText(QLineEdit& edit)
+{
+    const int usual = edit.fontMetrics().horizontalAdvance(QString(kEditChars, '0'));
+    const int widest = std::max(usual, FieldWidthFor(edit, QString::fromLatin1(kWidestNumber)));
+    edit.setFixedWidth(std::clamp(FieldWidthFor(edit, edit.text()), usual, widest));
+}
+
+// A line edit scrolls to its caret, so a text too long for the field would go on showing its end.
+// A text that fits keeps its caret.
+void ShowFromStart(QLineEdit& edit)
+{
+    if (FieldWidthFor(edit, edit.text()) > edit.width()) edit.setCursorPosition(0);
 }
 
 }  // namespace
@@ -93,7 +132,10 @@
         case BoxControl::FloatEdit:
         case BoxControl::WholeEdit: {
             auto* edit = new QLineEdit(this);
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(kEditChars, '0')));
+            // The signal comes for typed texts and for those set by the program, so the width
+            // follows both; the call gives the empty field its usual width.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { FitToText(*edit); });
+            FitToText(*edit);
             editIds_[edit] = field.id;
             control = edit;
             break;
@@ -163,11 +205,17 @@
     // While a refusal is pending, no field is taken on leaving. Otherwise the value is taken
     // before the control handles its own focus loss, since a filter runs first and the event is
     // then passed on.
-    if (event->type() == QEvent::FocusOut && !retired_ && !refusal_.Pending()) {
+    if (event->type() == QEvent::FocusOut && !retired_) {
         const auto found = editIds_.find(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A popup (the field's own context menu) gives the focus back.
-        if (found != editIds_.end() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            controller_.OnLeave(found->second);
+        if (found != editIds_.end() && reason != Qt::PopupFocusReason) {
+            // The caret moves before OnLeave, because a refusal selects the text and a later move
+            // would clear the selection. A window that is only deactivated gives the focus back to
+            // the field, so the caret stays. The map holds line edits only.
+            if (reason != Qt::ActiveWindowFocusReason) ShowFromStart(*static_cast<QLineEdit*>(watched));
+            if (!refusal_.Pending()) controller_.OnLeave(found->second);
+        }
     }
     return OperationBox::eventFilter(watched, event);
 }
